A mistake in the companion's table of speech cues goes unnoticed today. A cue with a line number outside the speech marks, or with a level that does not exist, is silently never spoken. Two cues of one level that share a line also share one mark, so one can silence the other. Such a table should fail the build with a clear message. Speeches in the game stay as they are.

The loop in `TestSpeechCues` walks `CUES` and skips a cue when its `Level` is not `world->Level`, or when its `Line` is below 0 or at least `SPEECH_MARKS`. That second test protects the `world->SpeechMarks[cue.Line]` lookup that follows, but it also hides a typing mistake. The table is a constant in the source, so a bad line number is the author's error and not something that can arise during play. The only symptom is a companion who stays quiet, and someone has to play to the right spot to notice it.

Two examples show this. If the last row read `{11, 111, ...}`, line 111 is not below `SPEECH_MARKS`, which is 100, so the loop takes `continue` on every frame and the speech is lost. If its level were 12, it would never match either, because `LEVEL_COUNT` is 12 and the last valid level is 11. With the new checks, both rows stop the build with a message that says a cue names a level or a line out of range. The row as it stands, level 11 with line 11, passes.

The third mistake is subtler. A cue is considered only while `SpeechMarks[cue.Line]` is 0, and the mark belongs to the line, not to the cue. If two cues for level 0 both used line 2, the first to speak would probably set the mark, and the other would then be skipped until the level is loaded again. I compare pairs within the same level only. The marks are meant to last for one visit to a level, so two different levels sharing a line is a legitimate choice and should still compile.

I could report a bad cue at run time, but that still depends on someone reaching the level, and it repeats on every frame a check whose answer cannot change. Because `CUES` is `constexpr`, `static_assert` can read it directly. I write each check as a lambda called on the spot, since neither is needed anywhere else and a named helper used only in an assertion may draw an unused-function warning from some compilers. Once the line range is proven at compile time, the range test in the loop can never be true, so the loop keeps only the level comparison. The index into `SpeechMarks` stays safe because no table with a bad line can be built.

For valid tables nothing changes during play: the same cues are considered in the same order, and `WORLD` goes on calling `TestSpeechCues` as it does now. No run-time test can cover a rejected table, so the assertions themselves are the check, and the build confirms that the present rows satisfy them. The existing tests of `TestSpeechCues` should pass unchanged. While developing, it is worth temporarily entering line 100, level 12 and a repeated line within one level, to see that each one fails with the intended message.

@@ -37,6 +37,36 @@
     {11, 11, 2.0f, -1.0f, true},   // Level 3-4, the last boss and the bomb
 };
 
+// A cue outside these ranges could never be heard: its level is never
+// played, or its line has no mark. TestSpeechCues relies on this when it
+// looks up the marks.
+static_assert(
+    [] {
+        for (const SPEECH_CUE& cue : CUES) {
+            if (cue.Level < 0 || cue.Level >= LEVEL_COUNT || cue.Line < 0 ||
+                cue.Line >= SPEECH_MARKS) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a speech cue names a level or a line out of range");
+
+// Two cues of one level with the same line would share its mark, and the
+// first to speak would silence the other. Different levels may share a line.
+static_assert(
+    [] {
+        for (const SPEECH_CUE& cue : CUES) {
+            for (const SPEECH_CUE& other : CUES) {
+                if (&cue != &other && cue.Level == other.Level && cue.Line == other.Line) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two speech cues of one level share a line");
+
 bool CueHolds(const SPEECH_CUE& cue, const WORLD& world, const HERO* hero) {
     if (cue.ClockAfter >= 0.0f && !(world.Clock > cue.ClockAfter)) {
         return false;
@@ -58,7 +88,7 @@
         return;
     }
     for (const SPEECH_CUE& cue : CUES) {
-        if (cue.Level != world->Level || cue.Line < 0 || cue.Line >= SPEECH_MARKS) {
+        if (cue.Level != world->Level) {
             continue;
         }
         if (world->SpeechMarks[cue.Line] == 0 && CueHolds(cue, *world, hero)) {
